The menus after a result table accept an answer only when the typed line is exactly the half-width character. The prompts themselves write choices as 【1】 and 【2】, and a user working in Japanese may well have the input method on, so that "１" or "ｙ" arrives full-width, or with a blank beside it. Such a line is treated as an unknown answer. Every question of the result menu should take the full-width form of its digits and of y and n, and ignore half- and full-width blanks around the answer. Other answers should keep their present meaning.

Every question of this class goes through ask, which prints the prompt and returns app_.readLine() untouched. The answers it is compared with are the constants of menu_texts, such as kPrint = "1" and kYes = "y", and that header says that they are compared as text and that anything else asks again. A line that differs from the constant by a single blank, or by the width of its one character, is therefore not the answer, although the user means it as one.

This is awkward in this program in particular. The Japanese table menus of a latent case and the 【1】/【2】 prompts print their choices inside full-width brackets, and a user who has just filled in Japanese text probably still has the input method on. The number fields of the screens are already tolerant: readNumber is documented to skip half- and full-width blanks and to count full-width digits as their ASCII forms. So "１" is a good entry in a field and an unknown answer in the menu that follows. With a y/n question the cost can be higher than a repeated prompt, because a question may treat everything other than "y" as a refusal.

The right place for the reading is ask itself. Since it is the only point in the class that turns a typed line into an answer, the comparisons further on can stay as they are, and no question can be forgotten. The alternative is to widen each comparison, but that would spread the same rule over the table menu, the print menu and the confirmations. Changing App::readLine is not an option either: it serves other dialogues as well, and it records the line it returns.

I could use numberIn for the digits, but it reads more than I want. It takes the longest numeric prefix, so "1abc" or "1.0" would become choice 1, and it does nothing for y and n. The valid answers are all single characters, so a small table from each full-width form to its half-width answer is enough: the digits 0 to 5, y and n. The whole remaining text has to equal a table entry, which means that "１２" is returned as typed and still matches no choice.

Blanks need a loop, because half- and full-width ones can alternate at either end. withoutBlanks removes one blank of each kind per pass from the front and the back until a pass removes nothing. A line of blanks only becomes empty, which equals none of the answers, just as the blank line did before. Blanks inside the text stay. I write the full-width blank as \u3000, since the literal character would be hard to tell from a space in the source.

Taking "１" at the main menu as an example, ask returns "１" today, which is not equal to kPrint, whereas with answerIn it returns "1", the print choice. For the end question, " ｙ" is returned today with its blank and its full-width letter, so the question after 【2】 is not confirmed and 【1】/【2】 is asked again. With the new reading it becomes "y" and the program finishes. A plain "1" or "y" passes through both helpers unchanged. A capital "Y" also stays what it is now, not a yes: the prompts ask for y/n, and letter case is a separate question from width.

The comment above returnOrEnd says that anything but "y" asks again, which would no longer be exact, so it has to say that the answer is one that does not read as "y". Recordings keep the line as typed, because App::readLine records it before ask interprets it, and a replay goes through the same reading. One consequence is worth knowing: an older recording in which a full-width answer was refused and then typed again would now act on the first of the two lines.

A test should drive the menu with scripted lines. It should pin "１" and " 1 " as choice 1, "\u3000２" followed by "ｙ" as a confirmed finish after the heat-balance check, and "１２", "Y" and a blank line as answers that are still not accepted there. The print confirmations also call for a case each, since they probably take a full-width "ｙ" for a refusal today.

@@ -2,6 +2,8 @@
 // one thing and names the step that follows.
 #include "report/menu.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -43,6 +45,47 @@
         if (m.table == table) return m;
     }
     return kMenus[0];
+}
+
+// The answers of the menus in full-width form, as an input method left on
+// types them.
+struct WideAnswer {
+    std::string_view wide;
+    std::string_view answer;
+};
+
+constexpr WideAnswer kWideAnswers[] = {
+    {.wide = "０", .answer = "0"}, {.wide = "１", .answer = "1"}, {.wide = "２", .answer = "2"},
+    {.wide = "３", .answer = "3"}, {.wide = "４", .answer = "4"}, {.wide = "５", .answer = "5"},
+    {.wide = "ｙ", .answer = "y"}, {.wide = "ｎ", .answer = "n"},
+};
+
+// The text without the half- and full-width blanks around it.
+std::string_view withoutBlanks(std::string_view text) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : {std::string_view(" "), std::string_view("\u3000")}) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The answer a typed line gives; a line that is none of them stays as typed
+// but for the blanks around it.
+std::string_view answerIn(std::string_view line) {
+    const std::string_view text = withoutBlanks(line);
+    for (const WideAnswer& w : kWideAnswers) {
+        if (text == w.wide) return w.answer;
+    }
+    return text;
 }
 
 enum class Step {
@@ -91,7 +134,8 @@
 
     std::string ask(std::string_view prompt) {
         app_.pane.print(prompt);
-        return app_.readLine();
+        const std::string line = app_.readLine();
+        return std::string(answerIn(line));
     }
 
     void refillSummary() { fillSummaryScreen(app_, r_, table_, false); }
@@ -132,8 +176,8 @@
         return returnOrEnd(texts().checkPrompt, texts().checkEnd);
     }
 
-    // 【1】 shows the table again; 【2】 asks to finish, and anything but
-    // "y" asks 【1】/【2】 again.
+    // 【1】 shows the table again; 【2】 asks to finish, and an answer that
+    // does not read as "y" asks 【1】/【2】 again.
     Step returnOrEnd(std::string_view prompt, std::string_view endQuestion) {
         for (;;) {
             const std::string answer = ask(prompt);
